ElidedLabel honours the horizontal part of its alignment but ignores top and bottom: one line is always centred vertically, and several always start at the top. Labels aligned to the top or bottom should draw their text there, while others look as they do today.

In paintEvent, alignment() is masked with Qt::AlignHorizontal_Mask, and the vertical flags are never read. The starting y position, top, depends only on the number of lines: a single line is centred in contentsRect(), and anything else starts at area.top(). The Qt::AlignVCenter passed to drawText does not help, because it only places each line inside a rectangle of that line's own height. setAlignment is inherited from QLabel and accepts Qt::AlignTop and Qt::AlignBottom, so a view that sets either one gets no error and no effect.

Take a content area 60 pixels high that starts at 0, with lines 20 pixels tall. One line starts at 20 today under any alignment. With Qt::AlignTop it should start at 0, and with Qt::AlignBottom at 40. Two lines start at 0 today, and with Qt::AlignBottom they should start at 20. The position therefore has to come from the height of all the lines together, laid.height, rather than from the first line alone.

The fuller alternative is to centre several lines as well when the flag is Qt::AlignVCenter. I decide against it because a QLabel is vertically centred by default, so an explicit request for centring cannot be told apart from no request at all. Existing labels of two or three lines, such as the sales return figures and the UPI link preview, would move whenever their row has spare height. An alignment with no vertical flag, such as plain Qt::AlignRight, also keeps today's placement. Only an explicit top or bottom changes what is drawn.

Bottom alignment needs care when the lines are taller than the area. With two 20-pixel lines in 30 pixels the spare height is -10, and using it directly would push the start of the text out of view. I clamp the spare height at zero for that case, so the first line stays visible and the end is cut. The centred single line keeps its unclamped arithmetic, so its position does not shift. A test should render one line and two lines in a tall label with top and bottom alignment and check which rows hold ink. It should also pin the default placement for both line counts.

@@ -6,6 +6,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the first line starts in `area`, for lines `height` tall together.
+int firstLineTop(const QRect& area, int height, bool oneLine, Qt::Alignment alignment)
+{
+    const int spare = area.height() - height;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    // Lines taller than the area lose their end, never their start.
+    if (alignment & Qt::AlignBottom)
+        return area.top() + qMax(0, spare);
+    // Neither asked for: one line is centred, several start at the top.
+    return oneLine ? area.top() + spare / 2 : area.top();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, int maxLines)
     : QLabel(parent), maxLines_(qMax(1, maxLines))
@@ -121,7 +138,7 @@
     const QRect area = contentsRect();
     const Laid& laid = laidOut(area.width());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    int top = laid.lines.size() == 1 ? area.top() + (area.height() - laid.heights.front()) / 2 : area.top();
+    int top = firstLineTop(area, laid.height, laid.lines.size() == 1, alignment());
     for (qsizetype i = 0; i < laid.lines.size(); ++i) {
         const int height = laid.heights[i];
         painter.drawText(QRect(area.left(), top, area.width(), height), int(horizontal | Qt::AlignVCenter),
